The cluster fixture only runs where the Galera library sits at one fixed path, so machines that install it elsewhere cannot run the cluster tests. Let GALVORA_TEST_GALERA_PROVIDER name the library file, and stop with a message naming the path when no such file exists.

Each node gets its `--wsrep-provider` argument straight from the constant `kProvider`, which is `/usr/lib/galera/libgalera_smm.so`. Distributions do not agree on that folder: some use `/usr/lib64`, for example. On such a machine `mariadbd` is told to load a file that is not there, and the node probably ends during startup. The real reason is then probably only in the node's own error log. The cluster tests and the cluster benchmark both go through this fixture, so neither can run there without a change to the source.

I want an environment variable with the constant as its default, because the fixture already treats its buffer pool size that way: an empty value falls back to `32M`. Searching a list of known folders is the alternative, but it would need upkeep and could silently pick the wrong library when two are installed. An explicit path also lets someone try a library they built themselves. The existence test belongs in the same helper, so that the default and a chosen path are both checked before the arguments are complete, and `check()` reports the failure as it does for the rest of the fixture.

A relative path needs care. The server probably changes to its data folder before it loads the library, so a path that is right for the test program could be wrong for the node. I therefore make the path absolute against the test program's working directory before I check it and pass it on. An empty variable counts as unset. The check only establishes that something exists at the path; whether it is a usable library remains for the server to decide.

With the variable unset and the library in its usual place, the argument stays `--wsrep-provider=/usr/lib/galera/libgalera_smm.so`. With `/usr/lib64/galera/libgalera_smm.so` in the variable, the present code still passes the `/usr/lib` path, whereas the new code passes the `/usr/lib64` one if that file exists. If it does not, the program ends with a message that names the path and the variable. Those are the cases to verify, along with a relative path. The failing case ends the whole program, so it needs a separate process.

@@ -33,6 +33,7 @@
 const QString kDatabase = QStringLiteral("vistakodata");
 const QString kMembers = QStringLiteral("vistakodata_uye");
 const QString kUser = QStringLiteral("galvora_test");
+// The usual place of the Galera library; see galeraProvider() for another one.
 const QString kProvider = QStringLiteral("/usr/lib/galera/libgalera_smm.so");
 
 // The nodes started so far: a broken fixture ends the program, and the nodes with it.
@@ -81,6 +82,19 @@
 QString bufferPool() {
   const QString size = qEnvironmentVariable("GALVORA_TEST_BUFFER_POOL");
   return size.isEmpty() ? QStringLiteral("32M") : size;
+}
+
+// The Galera library the nodes load. Systems differ in where they install it:
+// GALVORA_TEST_GALERA_PROVIDER names the file where it is not at kProvider.
+QString galeraProvider() {
+  const QString chosen = qEnvironmentVariable("GALVORA_TEST_GALERA_PROVIDER");
+  // Absolute, as a relative path is meant from the test program's folder, not from the node's.
+  const QString path = QDir().absoluteFilePath(chosen.isEmpty() ? kProvider : chosen);
+  // Said here, as a node without its library would leave the reason in its error log only.
+  check(QFile::exists(path),
+        QStringLiteral("no Galera library at %1; set GALVORA_TEST_GALERA_PROVIDER to its path")
+            .arg(path));
+  return path;
 }
 
 bool alive(qint64 pid) {
@@ -196,7 +210,7 @@
       "--innodb-log-file-size=16M",
       "--innodb-flush-log-at-trx-commit=0",
       "--wsrep-on=ON",
-      "--wsrep-provider=" + kProvider,
+      "--wsrep-provider=" + galeraProvider(),
       "--wsrep-cluster-address=gcomm://" + members.join(u','),
       "--wsrep-provider-options=" + provider,
       QStringLiteral("--wsrep-sst-receive-address=127.0.0.1:%1").arg(node.sst),
